Three of the session restore tests can pass although the relaunched service ends up with the wrong token or with none. The launch renewal test accepts a session whose token has vanished from both memory and the keychain. The test for a token still valid at launch accepts any token from the first request, even the old one. The test for a sign-in or sign-out during the storage read compares accounts but not tokens, so secrets of the earlier account could stay behind unnoticed. These tests should fail in those situations, because a restore is only right when the token matches the session.

The clearest fault is the wait in the launch renewal test. Its predicate is true when `relaunched->accessToken()` differs from `stale` and equals the keychain entry under `SessionStorage::accessTokenKey`. Both operands are optionals, and an empty optional differs from any real token and equals another empty optional. A service that drops its token and clears the keychain therefore satisfies a condition that is meant to prove that a new token has arrived.

Take `stale` as "t1". With a renewed token "t2" in memory and in the keychain, the predicate is true, as it should be. With nothing in either place, `nullopt != "t1"` is true and `nullopt == nullopt` is true, so the wait ends successfully as well. The following comparison of `validAccessToken()` with `accessToken()` then also holds if both are empty. Once the predicate requires `renewed` to hold a value first, the "t2" case still passes, and the empty case keeps waiting until the 10000 ms limit and fails the assertion.

The test for a token with ten seconds left has a similar gap. It only asks that `validAccessToken()` gives something. The old token is not yet expired, so a service that renews but returns the value it read beforehand would hand out "t1" and pass. I keep the check that a token is given and add two more: it must differ from `stale`, and it must be the one the service now holds. For a first request that returns "t1" after a renewal to "t2", the present check succeeds, while both new comparisons fail.

In the same test I also want to see that the launch leaves the token alone. Comparing `relaunched->accessToken()` with `stale` right after the restore says so directly, before the request can change anything. This complements the swapped token address, which makes a renewal at launch fail and reveals it only indirectly. I assert that `stale` holds a value, because otherwise the inequality would again be satisfied by a missing old token.

The third gap is in the race between the restore and a user action. That test checks `isSignedIn()` and `userId()`, but the user id lives in the user defaults while the tokens live in the keychain. A late restore could leave the first account's access token stored under the second account's id, and the user id checks would not notice. I record the first account's access and refresh tokens at the start of each round and require that neither is still there at the end. After a sign-in, a token of each kind must be present; after a sign-out, neither may be.

The position of these checks matters. The third service in that test runs a restore over the same storage, and a restore probably discards tokens that have no account. Reading the keychain after it could hide exactly the leftovers of an incomplete sign-out, so I read the secrets before `next` is built. By then both `restore` and `action` have run to their end, and `signOut()` is documented to finish only when storage is clear, so no extra waiting should be needed.

I considered comparing only `next->accessToken()` with `relaunched.accessToken()`, which would be shorter. It would miss the refresh token, and it would suffer from the cleanup just described. I also considered checking the keychain right after the first request in the ten-second test, but a service may publish a renewed token before the keychain has it, so that check could depend on timing. Comparing with the published token avoids this.

The inequalities rest on the stand-in cloud issuing distinct tokens. For renewals the launch test already relies on this, and for two different accounts it is probably just as true. The checks already in these places stay in force, and the renewal wait only becomes stricter. The service itself needs no change: the header says that a due token is renewed before it is handed out and that a sign-in or sign-out made during the read wins, so the stricter tests only state what is already promised.

@@ -180,6 +180,12 @@
         cloud->setOAuth(QJsonObject{{QStringLiteral("account"), alice}});
         ASSERT_TRUE(signIn());
 
+        // The secrets the restore is about to read. None of them may outlast the action below.
+        const std::optional<QString> earlierAccess = auth->accessToken();
+        const std::optional<QString> earlierRefresh = secret(SessionStorage::refreshTokenKey);
+        ASSERT_TRUE(earlierAccess);
+        ASSERT_TRUE(earlierRefresh);
+
         HeldKeychain held(keychain);
         GoogleAuthService relaunched(http, held, defaults.defaults(), config, clock);
         relaunched.setBrowser(browser.opener());
@@ -200,6 +206,17 @@
 
         EXPECT_EQ(relaunched.isSignedIn(), c.signInAsBob);
         EXPECT_EQ(relaunched.userId(), c.userId);
+        // The account is kept in the defaults and the tokens in the keychain, so the right user
+        // does not yet mean the right tokens.
+        EXPECT_EQ(relaunched.accessToken().has_value(), c.signInAsBob);
+        EXPECT_NE(relaunched.accessToken(), earlierAccess);
+        // Read before the next service restores, because a restore throws away tokens without an
+        // account and would hide what a sign-out had left behind.
+        EXPECT_EQ(secret(SessionStorage::accessTokenKey), relaunched.accessToken());
+        const std::optional<QString> storedRefresh = secret(SessionStorage::refreshTokenKey);
+        EXPECT_EQ(storedRefresh.has_value(), c.signInAsBob);
+        EXPECT_NE(storedRefresh, earlierRefresh);
+
         // Memory could be right while storage is wrong, so a third service restores from what was
         // left and must come to the same user.
         auto next = makeService(defaults.defaults());
@@ -232,7 +249,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         // Both places are checked, since the service can publish the new token before the keychain
         // has it.
-        return relaunched->accessToken() != stale && relaunched->accessToken() == secret(SessionStorage::accessTokenKey);
+        const std::optional<QString> renewed = relaunched->accessToken();
+        // A token missing from both places would also differ from the old one and match the
+        // keychain, so there has to be one at all.
+        return renewed.has_value() && renewed != stale && renewed == secret(SessionStorage::accessTokenKey);
     }, 10000));
     // The first request takes the renewed token as it is.
     EXPECT_EQ(runTask(relaunched->validAccessToken()), relaunched->accessToken());
@@ -245,6 +265,9 @@
 {
     EXPECT_TRUE(signIn());
     cloud->clearRequests();
+    // The first service keeps the token of the sign-in, which the relaunch is compared with.
+    const std::optional<QString> stale = auth->accessToken();
+    ASSERT_TRUE(stale);
     // Inside the 300-second margin but not yet expired, so the first request must renew the token
     // while the launch must leave it alone.
     clock.advance(3590); // ten seconds left
@@ -257,8 +280,15 @@
     // Put back before the first request, and the service built earlier is expected to use it from
     // here on.
     config.googleOAuth2Url = tokenUrl;
-
-    EXPECT_TRUE(runTask(relaunched->validAccessToken()));
+    // The launch brought back the stored token as it was.
+    EXPECT_EQ(relaunched->accessToken(), stale);
+
+    const std::optional<QString> token = runTask(relaunched->validAccessToken());
+    EXPECT_TRUE(token);
+    // The old token has not expired yet, so getting some token does not show that the caller was
+    // given the renewed one.
+    EXPECT_NE(token, stale);
+    EXPECT_EQ(token, relaunched->accessToken());
     // The single renewal belongs to the request; one tried at launch would also have left an
     // error, which is checked below.
     EXPECT_EQ(tokenGrants(QStringLiteral("refresh_token")), 1);
